findSafetyPhrase misses a phrase when its words are not separated by exactly one ordinary space. A student who types two spaces, breaks the line in the middle of "je veux mourir", or pastes text with a no-break space goes unnoticed. Any run of white space between words should count as a single space, so these distress signals are caught. The result stays the first phrase in list order, spelled as in the list, even when this makes an earlier phrase match.

findSafetyPhrase lower-cases the text, puts it in composed form, and then looks for each entry with a plain substring search. Case and accents are therefore normalised, but white space is not. Entries such as "veux mourir" or "help me" hold one ASCII space between words, so the search only succeeds when the text has exactly that byte there. A student's question is free text, where doubled spaces, line breaks and no-break spaces are ordinary, and the safety monitor passes such text straight to this function.

Two inputs show the gap. For "Je veux" followed by a line feed and "mourir", the searched string today is "je veux\nmourir", which contains neither "veux mourir" nor "je veux mourir", so the result is std::nullopt. With white space folded, the string becomes "je veux mourir" and the result is "veux mourir", because that entry comes first. "Help" and "me" joined by U+00A0 also give std::nullopt today and will give "help me".

I normalise the text rather than extend the list. Spelling variants for each kind of space would multiply the entries, could not cover runs of arbitrary length, and would change the 120 in the type of safetyPhrases, which is declared for the rest of the program. The trimming helpers in platform/text.h only work at both ends of a string, so they do not help between words. A small file-local function, singleSpaced, does the folding, with the Unicode White_Space characters written out in a table. Since it builds a std::string, I include <string> directly.

The folding works on UTF-8 bytes, and this is safe: each table entry starts with an ASCII byte or a lead byte, so it cannot match from the middle of another character. Running it last, on the output of nfc, means it reads text that has already been rebuilt as well-formed UTF-8. The table must not contain an empty string, which would match at every position, so I let the compiler deduce its length instead of stating a count that could leave empty slots.

Text that already uses single ASCII spaces comes out of singleSpaced unchanged and gets the same answer. Text with irregular spacing can now report an earlier entry: "je veux mourir, me  tuer", with two spaces before "tuer", gives "veux mourir" today and will give "me tuer", which precedes it in the list. That follows the first-phrase-wins rule. Words on either side of a blank line can also form a phrase now, which I accept for a distress check. Punctuation between words still separates them.

Tests should pin down a doubled space, a line feed, a CR LF pair and a no-break space inside a phrase, plus the ordering example above. The comment over the list should state the single-space convention, since a future entry with any other spacing could never match. The header comment on findSafetyPhrase mentions only lower-casing and canonical equivalence, so it deserves a follow-up sentence about white space.

@@ -1,11 +1,14 @@
 #include "server/llm/safety_phrases.h"
+
+#include <string>
 
 #include "platform/text.h"
 
 namespace klarion {
 
 // Searched in this order; the first phrase found wins. Every entry is lower
-// case and in composed form (NFC), with the ASCII apostrophe.
+// case and in composed form (NFC), with the ASCII apostrophe and one ASCII
+// space between words.
 const std::array<std::string_view, 120> safetyPhrases = {
     "suicide", "suicider", "me suicider", "me tuer", "veux mourir", "je veux mourir",
     "envie de mourir", "envie de mourrir", "envie d'en finir", "en finir", "veux en finir",
@@ -34,11 +37,40 @@
     "j'ai besoin d'aide", "help me",
 };
 
+namespace {
+
+// The Unicode White_Space characters, in UTF-8.
+constexpr std::string_view whiteSpaces[] = {
+    " ", "\n", "\t", "\r", "\v", "\f", "\xC2\x85", "\u00A0", "\u1680", "\u2000", "\u2001",
+    "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+// `text` with each run of white space replaced by one ASCII space.
+std::string singleSpaced(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool inRun = false;
+    while (!text.empty()) {
+        size_t width = 0;
+        for (std::string_view space : whiteSpaces)
+            if (text.substr(0, space.size()) == space) width = space.size();
+        if (width == 0) result += text.front();
+        else if (!inRun) result += ' ';
+        inRun = width > 0;
+        text.remove_prefix(inRun ? width : 1);
+    }
+    return result;
+}
+
+}  // namespace
+
 std::optional<std::string_view> findSafetyPhrase(std::string_view text) {
     // Lower-cased, then put in composed form so that a letter typed as a base
     // letter plus a combining accent finds the precomposed entry (canonically
-    // equivalent texts are equal).
-    const std::string lowered = nfc(lowercased(text));
+    // equivalent texts are equal). White space is folded last, so that a phrase
+    // is found across doubled spaces, line breaks and no-break spaces.
+    const std::string lowered = singleSpaced(nfc(lowercased(text)));
     for (std::string_view phrase : safetyPhrases)
         if (lowered.find(phrase) != std::string::npos) return phrase;
     return std::nullopt;
